The drop-files fuzz target lets the handler refuse names, yet it accepts a list that still holds a refused name. It also never attaches a filter object, so the rule that the filter is asked before the handler goes untested. The order of the kept names and what a second drop does to the list go unchecked too. The target should trap when a refused name is kept, when the handler is asked about anything other than what the filter passed, when a non-recursive list strays from the dropped names or their order, and when a later drop does not replace the list. Existing inputs should still describe the same tree and drop.

The target builds a folder tree from the input, hands a list of names to ReadDrop and looks at what the helper kept. The loop over helper.Names asks two things of each entry: that IsFolder agrees with QFileInfo, and that the options include that kind. After the loop it checks that DropPoint is QPoint(1, 2). Those are the only properties I see tested after the read, apart from the fact that the read has to end.

The handler assigned to OnFileFilter does refuse names. With a non-zero refuse byte it turns accept off for names whose hash has the same remainder modulo 7 as that byte. Nothing after the read looks at that verdict again. The refusal therefore steers the helper through another branch without testing the outcome, and a helper that ignored accept entirely would pass.

Take refuse equal to 3 and a dropped plain file whose hash leaves remainder 3, with dfoIncFiles in the options. The handler sets accept to false. If the helper kept the file anyway, the present loop would see IsFolder false, QFileInfo agreeing, and an option that allows files, so the run would end normally. With the new check, Keeps(3, name) is false for that entry and the target traps. For a file with remainder 4, Keeps returns true and the entry passes both before and after.

To make that comparison honest, the rule has to exist once. I move the expression out of the lambda into Keeps, with the same meaning: a byte of 0 keeps everything, and any other byte refuses one remainder. The handler and the loop then call the same function, so they cannot drift apart. The alternative is to store the accepted names and look each kept name up in that list, but the verdict depends only on the byte and the name, so recomputing it is simpler.

The second gap is the filter object. The helper has a Filter member that is asked first for every name, and OnFileFilter is asked for every name the filter kept. This target sets only the handler, so the filter branch is never entered. NameFilter derives from THZFileFilter, refuses by the same rule with its own byte, and records each name it passes. The handler records each name it is asked about, together with the folder flag. If the order of asking holds, the two records are equal, entry by entry.

Comparing whole records is stronger than trapping inside the handler when a refused name arrives. The trap would catch a handler asked too often, but it would miss a name that the filter passed and the handler was never shown. Equality catches both, and it also catches a folder flag that differs between the two questions. I compare once, after all the reads, because both records grow together through each of them.

The filter must stay optional, since a null Filter that keeps everything is a path of its own. I attach it only when its byte is non-zero. I also read that byte after the dropped names rather than beside the refuse byte. FuzzInput reads values in sequence and gives zeros past its end, so a byte taken earlier would shift everything behind it and turn a saved input into a different drop. At the end, an input that stops with its names reads 0 and runs without a filter, and one with spare bytes still builds the same tree and the same name list.

Order is the third gap. Without dfoRecurseFolders, nothing can enter the list except the dropped names, and the helper keeps them in the order added. I walk the kept entries and search names from just behind the previous match. For dropped names a, b, c and a kept list of a, c, the searches find positions 0 and 2 and the check passes. For a kept list of c, a, the first search moves the start to 3, the second finds nothing, and the target traps. The present lines accept both lists as long as the kinds are right.

I ask for a subsequence and not for the exact list on purpose. Names can be missing because of the options, the filter or the handler, and how the helper treats a repeated or nonexistent name probably depends on details that this target should not dictate. For recursive drops I leave the order alone: the contents come depth first, but whether a folder stands before or after its contents is something I would still have to check. The verdict check and the comparison of records apply to recursive drops all the same.

The last gap is the state left from one drop to the next. Each run makes a single ReadDrop call on a fresh helper, so a list that was never emptied would look correct. ReadDrop is meant to empty the list and then add names, which gives a check that needs no model of the walk. The tree does not change between calls and the verdicts depend only on the name, so the same drop read again must give an equal list. If the first read kept two entries and the second appended to them, the list would hold four and Same would return false.

I use a different point, QPoint(-3, 4), for the second read, so that a DropPoint left over from the first one is noticed. A third read with no names must leave the list empty and the point null. That covers a helper that returns early on an empty drop and keeps the old names. The cost is a second walk of the tree, which should be small because the tree comes from fewer than a dozen operations.

THZDroppedName has no equality operator, and I would rather not give it one just for this target, so a local Same compares names and folder flags with std::equal. The four-iterator form also rejects lists of different length. The filter is declared before the helper so that it outlives it. What these checks should pin down is the documented contract of the helper: refusal is final, the filter comes before the handler, dropped order is kept, and each drop starts from an empty list. The existing kind, option and point checks stay as they are.

@@ -1,10 +1,14 @@
 // Dropped name lists over a folder tree made from the input: names with
 // spaces, newlines and bytes that are not UTF-8, links back to a folder being
 // walked, dangling links, names that do not exist. Reading a drop must end,
-// and every name it keeps must be of the kind the options ask for.
+// and every name it keeps must be of the kind the options ask for and passed by
+// both the filter and the handler, asked in that order. Without recursion the
+// list follows the dropped names, and a later drop replaces it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,36 @@
     return name == "." || name == ".." ? "_" : name;
 }
 
+// The verdict on a name: 0 keeps all, other values refuse about one in seven.
+bool Keeps(uint32_t refuse, const QString& name)
+{
+    return refuse == 0 || qHash(name) % 7 != refuse % 7;
+}
+
+// Refuses names by Keeps and records the ones it passes on to the handler.
+class NameFilter : public THZFileFilter
+{
+public:
+    bool Accept(const QString& FileName, bool IsFolder) override
+    {
+        if (!Keeps(Refuse, FileName))
+            return false;
+        Passed.append(THZDroppedName{FileName, IsFolder});
+        return true;
+    }
+
+    uint32_t Refuse = 0;
+    QList<THZDroppedName> Passed;
+};
+
+bool Same(const QList<THZDroppedName>& a, const QList<THZDroppedName>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const THZDroppedName& x, const THZDroppedName& y) {
+                          return x.Name == y.Name && x.IsFolder == y.IsFolder;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +107,8 @@
         all.push_back(path);
     }
 
+    QList<THZDroppedName> handled;  // every name the handler was asked about
+    NameFilter filter;
     Helper helper;
     THZDropFilesOptions options;
     const uint32_t bits = in.Take(1);
@@ -81,8 +117,9 @@
             options.Include(o);
     helper.Options = options;
     const uint32_t refuse = in.Take(1);
-    helper.OnFileFilter = [refuse](QObject*, const QString& name, bool, bool& accept) {
-        accept = refuse == 0 || qHash(name) % 7 != refuse % 7;
+    helper.OnFileFilter = [refuse, &handled](QObject*, const QString& name, bool isFolder, bool& accept) {
+        handled.append(THZDroppedName{name, isFolder});
+        accept = Keeps(refuse, name);
     };
     QStringList names;
     const int dropped = int(in.Pick(5));
@@ -93,6 +130,10 @@
         else
             names << QFile::decodeName((root + "/" + Name(in)).c_str()) + (which & 1 ? "/" : "");
     }
+    // Read last, so that older inputs still describe the same tree and drop.
+    filter.Refuse = in.Take(1);
+    if (filter.Refuse != 0)
+        helper.Filter = &filter;
     helper.ReadDrop(names, QPoint(1, 2));
 
     for (const THZDroppedName& n : helper.Names) {
@@ -100,8 +141,34 @@
             __builtin_trap();
         if (!options.Contains(n.IsFolder ? dfoIncFolders : dfoIncFiles))
             __builtin_trap();
+        if (!Keeps(filter.Refuse, n.Name) || !Keeps(refuse, n.Name))
+            __builtin_trap();
     }
     if (helper.DropPoint != QPoint(1, 2))
         __builtin_trap();
+
+    // Without recursion only dropped names are kept, in the order dropped.
+    if (!options.Contains(dfoRecurseFolders)) {
+        qsizetype at = 0;
+        for (const THZDroppedName& n : helper.Names) {
+            at = names.indexOf(n.Name, at) + 1;
+            if (at == 0)
+                __builtin_trap();
+        }
+    }
+
+    // Tree and verdicts are unchanged: the same drop gives the same list again.
+    const QList<THZDroppedName> first = helper.Names;
+    helper.ReadDrop(names, QPoint(-3, 4));
+    if (!Same(helper.Names, first) || helper.DropPoint != QPoint(-3, 4))
+        __builtin_trap();
+    // A drop of nothing leaves nothing of the one before.
+    helper.ReadDrop(QStringList(), QPoint());
+    if (!helper.Names.isEmpty() || !helper.DropPoint.isNull())
+        __builtin_trap();
+
+    // The handler is asked about exactly the names the filter passed.
+    if (helper.Filter && !Same(handled, filter.Passed))
+        __builtin_trap();
     return 0;
 }
